DriveWriter should notice during an export that its drive has gone. Today, Write asks whether the same drive is still mounted only after both files are published. A drive swapped early in a large copy therefore costs the whole copy, and one that makes a write fail is reported with that raw error. We want a missing drive found before and regularly during the copy, and before either file gets its final name. Try and Write should then report no_such_device, even if something else failed first. A requested stop must still be reported as cancelled.

Write has one question about the drive, drive_.IsStillThere(), and it asks it in its last statement. By then WriteBoth has succeeded, which means that the archive has been copied and both files have their final names. The answer is right, but for a large archive on a slow drive it can come many minutes late.

The late question matters because a write to a drive that is gone does not always fail. HeldDirectory says that after a drive was unplugged, writes to open files may still seem to succeed. The copy loop looks only at the results of read and file.Append and at the stop callback, so it has no way to notice, and it keeps feeding data to a file that nobody will find under the mounted path.

The opposite case is also poor. If the missing drive does make a write fail, WriteBoth returns that error and Write passes it on before it reaches IsStillThere. The caller then learns of something like an I/O error, although the useful answer is that the drive is no longer there. The same event thus gives two different results, depending on whether the kernel still accepted the data.

I put the decision into one helper, GoneOr, which takes the drive and the error of the step that has just ended. It returns no_such_device if the drive is gone, and otherwise returns the error unchanged, which may be no error at all. Because an empty error is the default argument, the same helper serves as a plain check between two steps and as the final verdict on a failed one. Write can then end in a single call of GoneOr around WriteBoth.

One error must not be replaced. If the user asks to stop and the drive is pulled out at the same time, the caller asked for a cancellation and should get operation_canceled, as it does now. GoneOr therefore returns that error before it looks at the drive. Any other error gives way to no_such_device when the drive is gone, including a failed read of the archive itself. I accept that, because the missing drive is a fact in that case too, and the export could not have succeeded.

During the copy I could ask after every piece of 256 KiB, where the stop is already asked. However, IsStillThere has to look up a path and compare the mount, and I would still have to check what that costs on a struggling drive. I prefer to count the bytes written and look once per 8 MiB, which is every 32 full pieces. Counting bytes rather than pieces keeps the interval right when read returns less than a whole piece. DriveWatch holds that count, so the loop gains only one call.

Take an archive of 1 GiB and a drive that is swapped after 100 MiB while its writes still seem to succeed. Under the present lines the remaining 924 MiB are copied as well, the archive and the note are published, and only then does Write return no_such_device. Under the new lines the look at 104 MiB fails, Append returns no_such_device, and the DriveFile is dropped without ever having had its final name. If a write fails with EIO at 100 MiB instead, Write returns EIO today and no_such_device afterwards, provided that the drive is really gone. With the drive still mounted, EIO stays EIO.

An archive of 5 MiB never reaches the 8 MiB interval, so the loop alone would not protect it. That is why WriteBoth asks once more after Append and before file.Publish(names.Archive()). WriteNote asks again before it publishes the note, because publishing the archive includes reading it back from the drive, which can take long. If that second question fails, the existing unlinkat removes the archive. It works relative to the held descriptor, so it cannot touch whatever is mounted at the path by then. The result is a change that a caller can notice: a drive that was still writable when it was swapped is no longer left with finished files once the loss has been seen at one of these points.

Write also asks before HasRoomFor. Without that, a missing drive would first be judged on its free space, and an answer of no_space_on_device would send the user looking for files to delete. The archive is still opened before that, so a missing or unreadable archive gives the same error as today. The final question after both files are published stays as well. A drive that goes between the publishing of the note and that question is still reported as no_such_device, with both files already named, as now.

Try needs the same treatment. Log export calls it through Require before minutes are spent, and its whole test today is whether a temporary file can be created. On a drive that is no longer mounted at its path but is still held open, that can probably succeed, and the minutes are spent for nothing. Passing the result through GoneOr makes Try fail at that point, and on a drive that is still mounted it returns what it returns now.

For an export that goes well, nothing changes in the result. The archive, the note and their names are the same, and the bench's call of Write still gets an empty error. Such an export pays for four fixed looks at the drive, plus one for every 8 MiB copied. That should be small beside writing 8 MiB, although the bench is the place to confirm it. No public signature changes, since the helpers live in the unnamed namespace and everything they need is already reachable through drive_.

Tests can use the stop callback as their hook, because it is called before every read. A callback that renames the drive directory during the first piece of a small archive should lead to no_such_device and to neither final name in the renamed directory. With an archive of several times 8 MiB, counting the calls shows that the copy ends early. A callback that renames the directory and then returns true should still give operation_canceled. Finally, Try on a renamed directory should give no_such_device.

@@ -1,8 +1,11 @@
 /*
  * Copies an archive onto a drive through DriveFile in pieces, publishes it under its final name,
- * and then writes and publishes a small JSON note beside it. Write first checks that there is
- * room, then writes both files, then checks that the same drive is still mounted. If the note
- * cannot be published, the archive is unlinked, so an archive never stands there without its note.
+ * and then writes and publishes a small JSON note beside it. Write first checks that the drive is
+ * still mounted and has room, then writes both files. Whether the same drive is still mounted is
+ * asked again while the archive is copied, before either file gets its final name, and at the end;
+ * a drive that has gone is reported as no_such_device, whatever else failed because of it. If the
+ * note cannot be published, the archive is unlinked, so an archive never stands there without its
+ * note.
  */
 #include "service/system/export/drive_writer.h"
 
@@ -17,6 +20,7 @@
 #include "service/system/export/drive_file.h"
 #include "utils/descriptor_path.h"
 #include "utils/free_space.h"
+#include "utils/held_directory.h"
 #include "utils/last_error.h"
 #include "utils/owned.h"
 
@@ -27,8 +31,38 @@
 constexpr size_t kPiece = size_t{256} << 10U;
 /// For the note and what the directory takes.
 constexpr uint64_t kBeside = uint64_t{64} << 10U;
+/// 8 MiB: how much is written to a drive before it is looked at again.
+constexpr uint64_t kBetweenLooks = uint64_t{8} << 20U;
 
-std::error_code Append(DriveFile& file, int from, const std::function<bool()>& stopped) {
+/// What to report of a step that ended with this error, or with none: once the drive is gone, that
+/// is the reason, whatever the step itself says. Only a stop stays a stop, drive or no drive.
+std::error_code GoneOr(const utils::HeldDirectory& drive, std::error_code error = {}) {
+  if (error == std::errc::operation_canceled) return error;
+  return drive.IsStillThere() ? error : std::make_error_code(std::errc::no_such_device);
+}
+
+/// Looks at a drive now and then while much is written to it: writes to one that was pulled out
+/// may still seem to succeed.
+class DriveWatch {
+ public:
+  /// @param drive outlives it
+  explicit DriveWatch(const utils::HeldDirectory& drive) : drive_(drive) {}
+
+  /// To be told of all that is written; an error when a look finds the drive gone.
+  [[nodiscard]] std::error_code Wrote(uint64_t bytes) {
+    since_look_ += bytes;
+    if (since_look_ < kBetweenLooks) return {};
+    since_look_ = 0;
+    return GoneOr(drive_);
+  }
+
+ private:
+  const utils::HeldDirectory& drive_;
+  uint64_t since_look_ = 0;
+};
+
+std::error_code Append(DriveFile& file, int from, const std::function<bool()>& stopped,
+                       DriveWatch watch) {
   std::vector<char> piece(kPiece);
   for (;;) {
     // Checked before every read, so a stop takes effect within one piece; the unpublished
@@ -39,7 +73,8 @@
     // An interrupted read goes back to the top, so the stop is asked again before retrying.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return utils::LastError();
-    const std::error_code error = file.Append({piece.data(), static_cast<size_t>(got)});
+    std::error_code error = file.Append({piece.data(), static_cast<size_t>(got)});
+    if (!error) error = watch.Wrote(static_cast<uint64_t>(got));
     if (error) return error;
   }
 }
@@ -65,9 +100,10 @@
 
 std::error_code DriveWriter::Try() const {
   std::error_code error;
-  // Creates a temporary file and drops it right away; that it could be created is the whole test.
+  // Creates a temporary file and drops it right away. That it could be created is not enough: a
+  // drive that is no longer mounted may still take it.
   const DriveFile file(drive_, error);
-  return error;
+  return GoneOr(drive_, error);
 }
 
 bool DriveWriter::HasRoomFor(int archive) const {
@@ -83,18 +119,20 @@
                                    const ExportNames& names) const {
   const utils::UniqueFd from(::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!from) return utils::LastError();
+  // Before the room, which says nothing useful about a drive that is gone.
+  if (const std::error_code gone = GoneOr(drive_)) return gone;
   if (!HasRoomFor(from.Get())) return std::make_error_code(std::errc::no_space_on_device);
-  if (const std::error_code error = WriteBoth(from.Get(), names)) return error;
-  // Asked only after both files are published, so a drive swapped during the copy is reported even
-  // though the writes succeeded.
-  return drive_.IsStillThere() ? std::error_code{}
-                               : std::make_error_code(std::errc::no_such_device);
+  // Asked once more when both files are published, so a drive swapped at the very end is reported
+  // even though the writes succeeded; and when one failed, since the drive may be the reason.
+  return GoneOr(drive_, WriteBoth(from.Get(), names));
 }
 
 std::error_code DriveWriter::WriteBoth(int archive, const ExportNames& names) const {
   std::error_code error;
   DriveFile file(drive_, error);
-  if (!error) error = Append(file, archive, stopped_);
+  if (!error) error = Append(file, archive, stopped_, DriveWatch(drive_));
+  // The last look may be almost kBetweenLooks ago, and a small archive has had none.
+  if (!error) error = GoneOr(drive_);
   if (error) return error;
   error = file.Publish(names.Archive());
   // The note carries the size and hash that DriveFile counted while appending the archive.
@@ -105,6 +143,8 @@
   std::error_code error;
   DriveFile file(drive_, error);
   if (!error) error = file.Append(text);
+  // Reading the archive back may have taken long enough for the drive to go meanwhile.
+  if (!error) error = GoneOr(drive_);
   if (!error) error = file.Publish(names.Note());
   // Without its note it would be taken for one that is still being written.
   if (error) ::unlinkat(drive_.Fd(), names.Archive().c_str(), 0);
